The search dialogs find a service, satellite or frequency only when the user types its beginning. Someone who remembers "News" but not the "BBC" before it gets no result, and "bbc" lists each BBC channel with no means of narrowing the list to the HD ones. Let an asterisk in the typed text stand for any run of characters, including none, in the list searches and the program search alike. "*news" should then find "BBC News", and "bbc*hd" should find "BBC One HD". Text without an asterisk must give the same results as today, and a name that really contains an asterisk must still be found by typing it.

Both fill functions decide whether a row is a result with one call, StartsWithIgnoringCase, which receives the row's text and m_text. That function walks the two strings from their first character and compares one folded code point from each side per turn. It returns false at the first difference or when the text runs out, so the typed text has to be the literal beginning of the name.

The consequence is easy to trace. With "*news" typed and "BBC News" in the list, the first turn compares "b" with "*" and the row is skipped. With "bbc*hd" and "BBC One HD", three turns succeed and the fourth compares a space with "*", which fails as well. So the user can reach a name only through its first characters, and can add a later part only by typing everything in between.

I considered searching anywhere in the name by default. That would make "sport" also return names that carry the word in the middle, so the lists people get now would grow. It would also disturb the order they rely on: OK without a selection takes the first result, so an extra row near the top would silently change what OK picks. An asterisk leaves the choice with the user, and text without one keeps its present meaning.

The asterisk should not be interpreted inside StartsWithIgnoringCase. The function is declared for the rest of the program with a plain promise, that the text begins with the prefix regardless of case, and it has tests of its own. I keep it literal and move its loop into a helper, MatchAt, which starts at a given offset and returns the offset just after the match, or kNoMatch. StartsWithIgnoringCase then becomes a call of MatchAt at offset 0, with the same answers, and there is still one comparison loop to maintain.

On top of that, SplitAtAsterisks cuts the typed text at each asterisk. Text without an asterisk gives a single piece, the whole text. MatchesPieces requires the first piece at offset 0, which is exactly the old prefix rule, and then looks for each further piece from the point where the previous one ended. Nothing is required of what follows the last piece, so "bbc*hd" also accepts a name that goes on after "HD", just as a plain prefix does today.

Taking the first possible place for each piece is sufficient, and no backtracking is needed. Every piece has a fixed number of code points, so the earliest start also gives the earliest end, which leaves the most text for the pieces after it. If the earliest choice fails later on, a later choice would fail too. That keeps the matcher to a simple loop instead of a recursive one.

With the new lines, "*news" becomes an empty piece and "news". The empty piece matches at offset 0 and ends there; FindFrom then tries offsets 0 to 3 without success and succeeds at 4, so "BBC News" is a result. "bbc*hd" becomes "bbc" and "hd": the first piece ends at offset 3 in "BBC One HD", and the second is found at 8. For "BBC News" the second piece is never found, so that row stays out, and a name such as "HD BBC" already fails on the first piece.

Names that contain a real asterisk need a moment's thought, because the character had no special meaning before. A row that matches today under the literal reading also matches under the new one, since an asterisk in the typed text can stand for the asterisk in the name. Typing such a name therefore still finds it, possibly beside others that fit the pattern. An escape character would only serve to exclude those others, and I don't think that justifies a second special character.

Some smaller cases follow from the same rules. A lone "*" gives two empty pieces and lists every row, which is a reasonable reading of it. Two asterisks in a row behave like one, because the empty piece between them matches wherever the search stands. Pieces may not overlap: "ab*b" does not find "ab", since the second piece is looked for after the first has ended, but it does find "abb". Spaces remain ordinary characters, so "bbc * hd" asks for the spaces too.

Advancing through a name has to respect surrogate pairs. FindFrom moves its start forward with NextFolded and ignores the folded value, so it steps over a whole code point and never begins a comparison in the middle of a pair. Case folding also stays identical for every piece, because MatchAt is the only place where characters are compared.

The pieces are string views into m_text, which the fill functions read and do not change, so they remain valid throughout the loop. I split once before each loop instead of once per row, because the typed text is the same for every row. FillListResults and FillProgramResults both need the change; otherwise the asterisk would work in the list dialogs and fail in the program search. The opening comment, which describes a pure prefix match, has to mention the asterisk as well. The asterisk probably counts towards the text cap like any other typed character, which seems fair for one keystroke.

Tests should pin down "*news" and "bbc*hd" against a page list and against program entries, including a row that has the right pieces in the wrong order. They should also cover a lone "*", the "ab*b" pair, a name containing a literal asterisk, and a name with a character outside the basic plane before the piece. One case should confirm that StartsWithIgnoringCase still treats an asterisk literally, so that "BBC News" does not begin with "*news" as far as that function is concerned.

@@ -1,6 +1,8 @@
 /*
  * Runs a search dialog: the typed text is matched as a case-insensitive prefix against one column
- * of a page list, or against the program entries, and the matches fill a result list. The kind
+ * of a page list, or against the program entries, and the matches fill a result list. An asterisk
+ * in the typed text stands for any run of characters, even none, so "*news" finds the names that
+ * have "news" anywhere and "bbc*hd" those that begin with "bbc" and have "hd" later on. The kind
  * given at construction fixes, through kSearchTable, the text cap, the matched column, the result
  * columns and where the key sits. SetText rebuilds the results each time it is called. Pick and Ok
  * then either select the page row that carries the chosen result's key and call m_afterSelect, or,
@@ -15,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/decimal_text.h"
 
@@ -95,6 +99,58 @@
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
 }
 
+// In the typed text this stands for any run of characters, even none.
+constexpr char16_t kAnyRun = u'*';
+constexpr std::size_t kNoMatch = std::u16string_view::npos;
+
+// The offset just after `piece` when it stands in `text` at `at`, ignoring case; else kNoMatch.
+std::size_t MatchAt(std::u16string_view text, std::size_t at, std::u16string_view piece) {
+    std::size_t p = 0;
+    // Each turn takes one folded code point from each side. An empty piece therefore matches
+    // everywhere, and a text that runs out first fails.
+    while (p < piece.size()) {
+        if (at >= text.size() || NextFolded(text, at) != NextFolded(piece, p)) {
+            return kNoMatch;
+        }
+    }
+    return at;
+}
+
+// As MatchAt, for the first place from `at` on where `piece` stands.
+std::size_t FindFrom(std::u16string_view text, std::size_t at, std::u16string_view piece) {
+    std::size_t end = MatchAt(text, at, piece);
+    while (end == kNoMatch && at < text.size()) {
+        NextFolded(text, at);  // one whole code point on, never into a surrogate pair
+        end = MatchAt(text, at, piece);
+    }
+    return end;
+}
+
+// The parts of `typed` between its asterisks, some perhaps empty; without an asterisk, `typed`
+// itself. The parts are views into `typed`.
+std::vector<std::u16string_view> SplitAtAsterisks(std::u16string_view typed) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t begin = 0;
+    std::size_t star = typed.find(kAnyRun);
+    while (star != std::u16string_view::npos) {
+        pieces.push_back(typed.substr(begin, star - begin));
+        begin = star + 1;
+        star = typed.find(kAnyRun, begin);
+    }
+    pieces.push_back(typed.substr(begin));
+    return pieces;
+}
+
+// True when `text` begins with the first piece and has the others after it, in order and without
+// overlap. Taking the first place for each piece leaves the most text for those that follow.
+bool MatchesPieces(std::u16string_view text, const std::vector<std::u16string_view>& pieces) {
+    std::size_t at = MatchAt(text, 0, pieces.front());
+    for (std::size_t next = 1; next < pieces.size() && at != kNoMatch; ++next) {
+        at = FindFrom(text, at, pieces[next]);
+    }
+    return at != kNoMatch;
+}
+
 // A number typed into a result cell, read as the program search reads its page and
 // slot texts: leading decimal digits with an optional sign; anything else is 0.
 int ReadNumber(const std::u16string& text) {
@@ -120,16 +176,8 @@
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-    std::size_t t = 0;
-    std::size_t p = 0;
-    // Each turn takes one folded code point from each side. An empty prefix therefore matches
-    // every text, and a text that runs out first fails.
-    while (p < prefix.size()) {
-        if (t >= text.size() || NextFolded(text, t) != NextFolded(prefix, p)) {
-            return false;
-        }
-    }
-    return true;
+    // The prefix is taken literally: an asterisk in it is an ordinary character here.
+    return MatchAt(text, 0, prefix) != kNoMatch;
 }
 
 CSearchDlg::CSearchDlg(SearchKind kind)
@@ -160,8 +208,9 @@
         return;
     }
     const int rows = m_list->GetItemCount();
+    const std::vector<std::u16string_view> pieces = SplitAtAsterisks(m_text);
     for (int row = 0; row < rows; ++row) {
-        if (!StartsWithIgnoringCase(m_list->GetItemText(row, m_traits.matchedColumn), m_text)) {
+        if (!MatchesPieces(m_list->GetItemText(row, m_traits.matchedColumn), pieces)) {
             continue;
         }
         // The result index drives the number column, so the first match shows 1, whichever page
@@ -181,9 +230,10 @@
         return;
     }
     const int count = m_entryCount();
+    const std::vector<std::u16string_view> pieces = SplitAtAsterisks(m_text);
     for (int entry = 0; entry < count; ++entry) {
         const ProgramEntry found = m_entryAt(entry);
-        if (!StartsWithIgnoringCase(found.name, m_text)) {
+        if (!MatchesPieces(found.name, pieces)) {
             continue;
         }
         const int result = m_results.InsertItem(m_results.GetItemCount(), {});
